The tests for the update event only ever run release 0.9.6, so nothing checks what happens when one run stores its release and a later run of another release reads it back. Please cover consecutive runs over the same folder: the first run of a new release reports the update with the right versions, and the following run of that release stays silent. Otherwise a repeated update event could go unnoticed.

The fixture's `Make` passes only `dir_` and the consent into the `Config`, so every record runs under the release that the harness sets, "0.9.6". The present checks on the update event reflect that. They expect "from" to be "0.9.5" and "to" to be "0.9.6", and afterwards `Read("state.json")->rel` to be "0.9.6". This shows that the running release gets stored, but the fixture gives no way to start a run under a newer release and see what it makes of that stored value.

What matters to a user is the chain. A run stores its release, the next run compares its own with it, and an update should be counted once. If the new release were not stored, each later run would report the same update again. To follow the chain I need the running release as an input, so `Make` gets a third parameter that defaults to "0.9.6" and goes into `c.release`. That default is the value the harness already sets, so calls with two arguments build the same record as today. I could instead assign `h->r->cfg.release` after construction, but the record's settings are meant to be fixed while it is built, and anything derived from the release in `NewRecord` would miss the change.

The new test writes a state file once, with a usage choice and no release, and then makes three runs on consecutive days without clearing the folder. On the 15th, release "0.9.6" finds an empty stored release and must queue no event. On the 16th, "0.9.7" finds "0.9.6" and must queue exactly one `app_updated` with "from" "0.9.6" and "to" "0.9.7". On the 17th, "0.9.7" finds its own name and must stay silent. With the present `Make`, the second run could only be "0.9.6" again, so neither the event nor the silence after it could be tested in sequence.

No run ends its session, so `session.json` is still there when the next run begins, and that run should also queue a report of the session left open. This does not disturb the count, because the test looks only at items of kind "event". I use separate days so that each start is also the first of its day. The test therefore says nothing about two releases started on the same day. I also leave out a downgrade, because whether it should count as an update is a separate question.

After each run the test pins the release in both `state.json` and `session.json`. The first is what the next run compares with. The second presumably names the release of a run that was left open, so a stale value there would blame the wrong release. Checking both inside the loop, under a trace of the day, makes a failure point to the run that stored the wrong value and not only to the later run that misreads it.

@@ -67,10 +67,12 @@
 
   // A record built on the test's clock at `now`, the capture replaced by a recorder; not
   // yet granted its consent (Start's step).
-  std::unique_ptr<Harness> Make(std::optional<Consent> consent, Time now) {
+  // `release` is the running one; the default is the harness's own.
+  std::unique_ptr<Harness> Make(std::optional<Consent> consent, Time now, const std::string& release = "0.9.6") {
     auto h = std::make_unique<Harness>([&](Config& c) {
       c.dir = dir_;
       c.consent = consent;
+      c.release = release;
     });
     // Must be set before Begin, since a session opened there takes its start from this clock.
     h->now_ns = duration_cast<nanoseconds>(now.time_since_epoch()).count();
@@ -478,6 +480,39 @@
       EXPECT_EQ(events[0]["p"], Json({{"from", "0.9.5"}, {"to", "0.9.6"}}));
     }
     EXPECT_EQ(Read("state.json")->rel, "0.9.6");  // stored with the session's write
+  }
+}
+
+// Three runs over one folder, each comparing with what the run before it stored: the first run of
+// a new release reports the update, and the next run of that release does not report it again.
+TEST_F(Consents, AnUpdateIsReportedByItsFirstRunOnly) {
+  State st;
+  st.chosen = st.usage = true;
+  st.version = 2;
+  ASSERT_TRUE(WriteState(dir_, "state.json", st));  // a choice, and no release known yet
+  struct Run {
+    year_month_day day;
+    const char* release;
+    const char* from;  // the earlier release in the event; null when no event is expected
+  };
+  const Run runs[] = {
+      {2027y / 1 / 15, "0.9.6", nullptr},
+      {2027y / 1 / 16, "0.9.7", "0.9.6"},
+      {2027y / 1 / 17, "0.9.7", nullptr},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(DayOf(At(run.day)));
+    auto h = Make(std::nullopt, At(run.day, 8h), run.release);
+    Begin(*h);
+    std::vector<Json> events = Kind(*h, "event");
+    ASSERT_EQ(events.size(), run.from ? 1u : 0u);
+    if (run.from) {
+      EXPECT_EQ(events[0]["n"], "app_updated");
+      EXPECT_EQ(events[0]["p"], Json({{"from", run.from}, {"to", run.release}}));
+    }
+    // Both files name the running release, for the next run to read.
+    EXPECT_EQ(Read("state.json")->rel, run.release);
+    EXPECT_EQ(Read("session.json")->rel, run.release);
   }
 }
 
